The SRTP fuzz harness exercises only a quarter of the protected traffic. When a script asks for a protected datagram, the harness always sends RTP from the peer to us. Protected RTCP is never tried, and nothing we protect is ever sent to the peer. A fault in either would go unnoticed.

Let a script choose RTP or RTCP, and the sending side, for each protected datagram. Require that an accepted packet arrives unchanged, and through the matching handler. Unprotected datagrams still come from the peer and must still never reach our stream. Describe the script format accurately in the header comment.

The datagram loop reads a choice byte `how`, and its lowest bit decides whether the datagram is protected. With that bit set, the loop builds a packet with `rtp(bytes, seq)` and sends it with `peer->sendRtp`. The value 2 in `how` selects RTCP, but it is read only in the unprotected branch. So the harness checks that raw RTCP is refused, yet it never checks that properly protected RTCP gets through.

The other gap is direction. `us` only ever receives in this loop, and `peerEnd` is attached with null handlers, so there is nowhere for a packet of ours to be heard. `SrtpTransport` keeps separate send and receive contexts, and SDES gives each side its own key. Packets from the peer to us therefore use the peer's send key and our receive key, and the opposite pair is agreed during setup but carries no datagram here.

I use the bits that the protected branch ignores today. The value 2 keeps the meaning it already has for unprotected datagrams, so it selects RTCP in both branches. The value 4 makes us the sender of a protected datagram. A separate mode in the script's first byte would fix one kind of traffic for the whole run, whereas a choice per datagram lets the fuzzer interleave RTP, RTCP and both directions over the same keys. That interleaving is where mistakes in shared state would show.

To hear our packets, the peer has to attach as an `SrtpTransport`, not as the bare memory end. I replace `peerEnd->attach` with `peer->attach`, which should install handlers that unprotect before passing the packet on. Unprotected datagrams still go out through `peerEnd` directly, because the point of that branch is to bypass the peer's protection. I also detach the peer at the end, since its handlers now refer to locals of the harness function.

The present handlers both write to the same `heard` and `heardCount`, so they cannot tell whether a packet came up as RTP or as RTCP. Once both kinds are sent protected, that matters: an RTCP packet delivered to the RTP handler would have the right bytes and the right count, and would still be wrong. A small `Heard` record therefore keeps the last packet, which handler received it, and the count. Each end gets its own record, and `listener` makes the handler for either kind.

RTCP needs its own packet builder, because the RTCP header is laid out differently from the RTP one. `receiverReport` puts eight bytes in front of the script's bytes: version 2, packet type 201, a length field, and SSRC 1 in the last four. The length field counts 32-bit words minus one, as RTCP defines it, and rounds down when the script's bytes do not fill a word. I expect the SRTP layer to treat the rest as opaque, but a sensible header keeps the packet clear of any basic RTCP check.

Take a datagram with choice 3, length 4 and the bytes `abcd`. Today the value 2 is ignored, so the peer sends a 16-byte RTP packet, exactly as it does for choice 1. With the new branch, the peer sends a 12-byte RTCP packet whose length field is 2, and our RTCP handler must receive those 12 bytes. With choice 5 and the same bytes, today the peer again sends the 16-byte RTP packet to us; afterwards we send it, and the peer's RTP handler must receive it.

The check stays conditional on the send returning `kOk`, as it is now, so a transport that refuses a packet is not reported as losing it. The largest payload is `kMaxDatagram`, and the RTCP header is four bytes shorter than the RTP one, so the plain RTCP packets are no larger than the RTP packets sent today. RTP in both directions uses the same `seq` counter, which simply leaves gaps in each direction. Such gaps already occur today, because the counter also advances for unprotected datagrams.

One consequence concerns saved inputs. A choice byte with the lowest bit set and 2 or 4 also set now means different traffic, so a stored corpus entry may take a different path from before. Choice 1 still means protected RTP from the peer, and an even choice still means an unprotected datagram from the peer, with the value 4 ignored there. No input becomes invalid, so I accept this.

The property to pin down is that, for each accepted protected packet, the receiving end's count rises by exactly one, the handler is the right one, and the bytes are equal. The failure message names the kind, size and sender, because a crash input is much easier to read with those. The header comment also needs correcting: it calls a datagram "a length, two bytes, and that many bytes", while the loop reads one byte of choices first and then the length. I describe the three choice values there, so that a seed can be written by hand.

@@ -2,10 +2,11 @@
 // once keys are in use (`stack/media/SrtpTransport`).
 //
 // The input is a script: a byte of choices, then a crypto block (a length byte and that many bytes, lines
-// split at line feeds), then datagrams (a length, two bytes, and that many bytes), each sent by the peer as
-// it is, or protected with the peer's own key when the choice says so. Properties: an answer of ours is one
+// split at line feeds), then datagrams (a byte of choices, a length of two bytes, and that many bytes). Of a
+// datagram's choices, 1 protects it with its sender's key (else the peer sends it as it is), 2 makes it RTCP
+// instead of RTP, and 4 has us send a protected one to the peer. Properties: an answer of ours is one
 // of our own well-formed lines for a suite and tag the offer held; a datagram the peer did not protect never
-// reaches the stream; one it protected reaches it unchanged.
+// reaches the stream; a protected one reaches the other end unchanged, by the handler of its kind.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +75,32 @@
     return p;
 }
 
+// A fixed RTCP header (version 2, receiver report) in front of the datagram's bytes.
+std::vector<uint8_t> receiverReport(std::string_view payload) {
+    std::vector<uint8_t> p(8 + payload.size(), 0);
+    const size_t words = p.size() / 4 - 1;
+    p[0] = 0x80;
+    p[1] = 201;
+    p[2] = uint8_t(words >> 8);
+    p[3] = uint8_t(words);
+    p[7] = 1;
+    std::memcpy(p.data() + 8, payload.data(), payload.size());
+    return p;
+}
+
+// What one end's handlers were given: the last packet, whether it came as RTCP, and how many came.
+struct Heard {
+    std::vector<uint8_t> packet;
+    bool rtcp = false;
+    size_t count = 0;
+};
+
+MediaTransport::RxHandler listener(Heard& heard, bool rtcp) {
+    return [&heard, rtcp](const uint8_t* p, size_t n) {
+        heard.packet.assign(p, p + n), heard.rtcp = rtcp, ++heard.count;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +126,7 @@
         offerer.acceptAnswer(crypto);
     }
 
-    // Keys agreed between the peer and us; then the peer's datagrams.
+    // Keys agreed between the peer and us; then the datagrams, the peer's and ours.
     auto [peerEnd, ourEnd] = MemoryMediaTransport::pair();
     auto peer = std::make_shared<SrtpTransport>(peerEnd, SrtpUse::Mandatory);
     SrtpTransport us(ourEnd, use);
@@ -107,33 +134,38 @@
     if (us.answerOffer(peer->createOffer(), &answer) != kOk || peer->acceptAnswer({answer}) != kOk) {
         fuzz::fail("no keys agreed between two of our own transports");
     }
-    std::vector<uint8_t> heard;
-    size_t heardCount = 0;
+    Heard atUs, atPeer;
     const MediaAddress nowhere{};
-    us.attach(
-        nowhere, nullptr, [&](const uint8_t* p, size_t n) { heard.assign(p, p + n), ++heardCount; },
-        [&](const uint8_t* p, size_t n) { heard.assign(p, p + n), ++heardCount; });
-    peerEnd->attach(nowhere, nullptr, nullptr, nullptr);
+    us.attach(nowhere, nullptr, listener(atUs, false), listener(atUs, true));
+    peer->attach(nowhere, nullptr, listener(atPeer, false), listener(atPeer, true));
     for (uint16_t seq = 1; !in.done(); ++seq) {
         const uint8_t how = in.u8();
         const std::string_view bytes = in.bytes(std::min<size_t>(in.u16(), kMaxDatagram));
-        const size_t before = heardCount;
+        const bool rtcp = how & 2;
         if (how & 1) {
-            const std::vector<uint8_t> packet = rtp(bytes, seq);
-            if (peer->sendRtp(packet.data(), packet.size()) == kOk &&
-                (heardCount != before + 1 || heard != packet)) {
-                fuzz::fail("a protected packet of %zu bytes did not arrive unchanged", packet.size());
+            const bool ours = how & 4;
+            SrtpTransport& sender = ours ? us : *peer;
+            const Heard& heard = ours ? atPeer : atUs;
+            const size_t before = heard.count;
+            const std::vector<uint8_t> packet = rtcp ? receiverReport(bytes) : rtp(bytes, seq);
+            const Status sent = rtcp ? sender.sendRtcp2(nullptr, packet.data(), packet.size())
+                                     : sender.sendRtp(packet.data(), packet.size());
+            if (sent == kOk &&
+                (heard.count != before + 1 || heard.rtcp != rtcp || heard.packet != packet)) {
+                fuzz::fail("a protected %s packet of %zu bytes from %s did not arrive unchanged",
+                           rtcp ? "RTCP" : "RTP", packet.size(), ours ? "us" : "the peer");
             }
         } else {
-            const bool rtcp = how & 2;
+            const size_t before = atUs.count;
             rtcp ? peerEnd->sendRtcp2(nullptr, bytes.data(), bytes.size())
                  : peerEnd->sendRtp(bytes.data(), bytes.size());
-            if (heardCount != before) {
+            if (atUs.count != before) {
                 fuzz::fail("an unprotected %s datagram of %zu bytes reached the stream",
                            rtcp ? "RTCP" : "RTP", bytes.size());
             }
         }
     }
     us.detach();
+    peer->detach();
     return 0;
 }
